The word suggestion for a mistyped name gets common slips wrong. Two neighbouring letters in the wrong order cost two edits, so "foramt" can suggest "formant" ahead of "format". A shortened word such as "out" finds no "output", while a short word such as "pan" is answered with an unrelated "pre". Please make a swap of neighbours count as one slip and suggest the one name that a shortened word begins. Offer nothing when less than half of the longer word survives, unless the word is such a beginning. An empty word should get no suggestion. EditDistance must keep its results.

Nearest lowers the word, measures EditDistance to each candidate that is not empty, and keeps the first one with the smallest distance below a limit. The limit starts at `std::max<std::size_t>(2, wanted.size() / 3) + 1`, so words of up to eight letters allow two edits and a nine-letter word allows three. This is sound for a single wrong, missing or extra letter. It is weak for three other inputs: swapped letters, shortened words and very short words.

The swap problem comes from the distance itself. EditDistance knows insertions, deletions and substitutions, so "am" typed for "ma" costs two. Take "foramt" with the candidates "formant" and "format", in that order. The distance to "formant" is 2, by inserting an "m" and turning the old "m" into "n". The distance to "format" is also 2. The comparison is strict, so the first candidate keeps its place and the user is told "formant". With a swap counted as one edit, "formant" stays at 2, "format" drops to 1, and "format" wins regardless of the order.

Two swaps in one word are worse. "sampel-raet" has eleven letters, which allows three edits, but its distance to "sample-rate" is 4, so there is no suggestion today. Counting swaps brings that distance down to 2, well within the limit. I don't need to loosen the limit to get this, and I would rather not, because a looser limit also lets in more unrelated names.

The tempting shortcut is to teach EditDistance about swaps directly. Its header comment defines it as insertions, deletions and substitutions, though, and it is a public function, so its results have to stay as they are. I also don't want two nearly identical table loops beside each other. The loop therefore moves into a file-local CountEdits with a `swaps` flag. EditDistance passes false and Nearest passes true. With false, the recurrence takes the same minimum of the same three terms as today, and "kitten" to "sitting" still gives 3.

The storage has to change along with it. The present loop keeps one row and saves the overwritten value in `diagonal`, which is enough when a cell depends only on the current and the previous row. A swap consumes two letters on both sides, so it needs the value two rows up and two columns left. I could stretch the one-row trick with more saved scalars, but that becomes hard to read. Three vectors that trade places through swap() are plain and cost little for words of this length. The first pass never reads `beforePrevious`, because the swap case requires `i > 1`, and by the second pass that vector holds the initial row.

This is the restricted form of the swap distance, in which a swapped pair is not edited again afterwards. "ca" to "abc" therefore costs 3, where the unrestricted form would give 2. The unrestricted form needs the whole table and a record of where each letter last occurred. For guessing what somebody meant to type, the difference is not worth that machinery.

The second weakness is that an allowance of two edits is generous for a word of three letters. "pan" against "pre" has distance 2, which is below the starting limit of 3, so "pre" is offered although only the "p" agrees. An empty word even reaches any candidate of one or two letters, since inserting the whole candidate is cheap enough. Lowering the minimum allowance to 1 would fix this, but it would also lose reasonable guesses such as "ls" for "list", which needs two insertions.

So I judge the distance against the longer of the two words instead: a candidate is skipped when twice the distance exceeds that length. For "pan" and "pre", 4 exceeds 3 and the candidate is out. For "ls" and "list", 4 does not exceed 4 and the candidate stays. For an empty word, the distance equals the candidate's length, so the candidate is always skipped. At two edits the rule only bites when neither word has more than three letters. At three edits or more, the typed word already has at least nine letters, so the rule never applies there.

The third weakness is the shortened word. "out" needs three insertions to become "output", and 3 is not below 3, so nothing is suggested. An edit distance is the wrong measure here, because the missing tail can be any length. I handle it as a separate step, OnlyCompletion, which runs only when no candidate is near enough. A close correction thus still takes precedence over a completion, and "out" now yields "output" when that is the only name it begins.

The completion must not guess between names. If "out" begins both "output" and "outline", it returns nothing, because picking the first would look more certain than it is. The same name occurring twice is not an ambiguity, so an identical candidate is tolerated; plugin parameter lists can probably contain such repeats. An empty word begins every name, so it is turned away before the loop. One visible consequence concerns a single letter: "w" with "wav" and "wma" gets "wav" today at distance 2, but will get nothing, because the half rule skips both and the completion is ambiguous.

The callers in command_line.cpp, run.cpp and parameter_settings.cpp only test whether a suggestion exists and then use it. The signature, the ignored case and the original spelling of the returned candidate all stay, so they need no change. The comment on the limit should say that a swap is one edit, and the comment at the top should mention shortened words. Both would otherwise describe only part of the behaviour.

Tests should pin "foramt" with "formant" listed before "format", and "sampel-raet" for "sample-rate". They should also check that "pan" does not get "pre", that "ls" still gets "list", and that an empty word gets nothing. For completions, "out" should give "output" alone and nothing once "outline" joins it, while a repeated "output" still gives the name. Finally, EditDistance of "foramt" and "format" should stay 2, which guards the separation between the public measure and the one used for suggestions.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers: printf-style formatting, strict parsing of whole strings into numbers, a
- * case-insensitive nearest-word suggestion built on an edit distance, and path extensions.
+ * case-insensitive suggestion for a mistyped or shortened word built on an edit distance, and path
+ * extensions.
  */
 #include "quor-host/text.h"
 
@@ -65,38 +66,78 @@
   return value;
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The edits that turn a into b. With swaps, two neighbouring letters in the wrong order count as one
+// edit, as in "foramt" for "format"; without, they count as two.
+std::size_t CountEdits(std::string_view a, std::string_view b, bool swaps) {
+  // A swap looks back two rows, so three rows are kept and take turns.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Only one row is kept: diagonal holds the previous row's value at j - 1 before it is
-    // overwritten. "kitten" to "sitting" gives 3.
-    std::size_t diagonal = row[0];
+    // The oldest row becomes the one to fill; its old values are all overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (swaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
+// The one candidate that a shortened, lower-case word begins, such as "output" for "out". None when
+// it begins several different ones, since nothing tells which was meant.
+std::optional<std::string> OnlyCompletion(const std::string& wanted,
+                                          std::span<const std::string> candidates) {
+  // An empty word begins everything.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> completion;
+  for (const std::string& candidate : candidates) {
+    if (!Lower(candidate).starts_with(wanted)) continue;
+    // The same name listed twice is still one answer.
+    if (completion && *completion != candidate) return std::nullopt;
+    completion = candidate;
+  }
+  return completion;
+}
+
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // "kitten" to "sitting" gives 3.
+  return CountEdits(a, b, false);
+}
+
 std::optional<std::string> Nearest(std::string_view word, std::span<const std::string> candidates) {
   const std::string wanted = Lower(word);
   // A candidate must be closer than this: a 9-letter word allows up to 3 edits and a short one up
-  // to 2. On ties the first candidate found wins.
+  // to 2, where a swap of two neighbouring letters is one edit. On ties the first candidate found
+  // wins.
   std::size_t best = std::max<std::size_t>(2, wanted.size() / 3) + 1;
   std::optional<std::string> nearest;
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
-    const std::size_t distance = EditDistance(wanted, Lower(candidate));
+    const std::string offered = Lower(candidate);
+    const std::size_t distance = CountEdits(wanted, offered, true);
+    // Two edits can replace most of a short word: "pan" must not suggest "pre". At least half of
+    // the longer word has to survive.
+    if (2 * distance > std::max(wanted.size(), offered.size())) continue;
     if (distance < best) {
       best = distance;
       nearest = candidate;
     }
   }
+  // A shortened word can be many insertions away from the full one, so it is looked up by its
+  // beginning once no candidate is near enough.
+  if (!nearest) return OnlyCompletion(wanted, candidates);
   return nearest;
 }
 
